Three of the fault tests each spell out the same expectations for a failed check: wait for a message, then compare the error post. They do not agree on strictness, because the refused-key test never checks at that point that the error post is the only one. That test also checks the start of its two failure log lines by a search position, so a mismatch reports a number instead of the logged text. Please state these expectations once, hold all three tests to exactly one error post, and make a wrong log line readable in the failure output. No existing check may get weaker.

The busy-updater test and the failed-application test contain the same sequence: `WaitForMessages(1, kNotificationTimeoutMs)`, a non-empty `WaitForServerStop()`, `PostCount()` equal to 1, and the first payload compared with `kErrorNotification`. The refused-key test has a shorter version, which waits for a message and compares the first payload but does not look at `PostCount()` there. These are three statements of one rule, that a failed check ends in a single error post, and one of them has already drifted from the other two.

The refused-key test has a second repetition. Twice it asserts the number of level 2 lines and then expects `rfind(text, 0)` on one of them to be 0. This is correct, but it needs a comment to explain the idiom, and it fails badly. Suppose the logged line is `[ProcessMessage] Access denied`. `rfind` then returns `std::wstring::npos`, so the failure output compares a huge integer with 0 and says nothing about what was logged. If I compare the leading part of the line with the expected text instead, the output shows `[ProcessMessage] Access denied` beside `[ProcessMessage] Exception = RegCreateKeyEx failed.: `, which is what a reader needs.

I put both expectations into the fixture as `ExpectOneErrorPost` and `ExpectNewestFailureLine`, because they need `host_` and `updater_`. A function returning an `AssertionResult` would also work, but a single `ASSERT_TRUE` around it would make every step fatal. Today a wrong payload is a non-fatal failure, and the call counts after it still run and help to explain it. A void member keeps each `ASSERT` and `EXPECT` at its present severity. The catch is that a fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop where it stops now.

The order of the steps inside `ExpectOneErrorPost` matters. The first two tests read `PostCount()` after the server stop, so a surplus post sent before the stop is still counted. If the helper counted directly after the first message, that check would be weaker. I therefore keep message, server stop, count and payload in exactly that order.

The refused-key test has already waited for the server stop inside the block where the key is refused, and that wait has to stay there because the refusal must cover the completion. The helper then waits for the stop a second time. This is harmless: `WaitForServerStop()` reads the end line from the call log, and that log is emptied only by `Play`, which does not run between the two waits. The second wait should return almost at once.

The count is new for the refused-key test, so I check that it holds. The refused command begins no check, which the `CreateInstance(IUpdaterWeb)` count of 1 confirms, so only the second command can lead to a post. One error post gives `PostCount()` 1 and passes both before and after. With two error posts, the present lines look at `Posts()[0]` alone and pass at this point, whereas the helper reports 2 against 1.

For the log lines, `ExpectNewestFailureLine` takes the expected total and looks at the last line. With a total of 1 that is index 0, and with a total of 2 it is index 1, so the same lines are examined as now. `back()` is safe because the size is asserted first and both calls pass at least 1. A line shorter than the expected start is no problem either, since `substr(0, n)` returns what there is and the comparison fails normally.

Failures inside a helper are reported at the helper's own line, so `ExpectOneErrorPost` takes a reason and streams it into each of its four checks. The refused-key test keeps its wording, the busy-updater test gains a reason, and the failed-application test gets a slightly more general one. No separate test is needed for the helpers, because the three fault tests exercise them directly. What these tests should keep pinning down is the exact post count, the whole payload and the start of each failure line.

@@ -116,6 +116,23 @@
         EXPECT_TRUE(reply.Contains("No update"));
     }
 
+    // Waits until the check has ended and expects an error post to be the only post so far. The
+    // count is read after the server stop, so a second post sent before the stop fails as well.
+    void ExpectOneErrorPost(const std::string& why) {
+        ASSERT_TRUE(host_.WaitForMessages(1, kNotificationTimeoutMs)) << why;
+        EXPECT_FALSE(updater_.WaitForServerStop().empty()) << why;
+        ASSERT_EQ(host_.PostCount(), 1u) << why;
+        EXPECT_EQ(Texts(host_.Posts()[0].payload), kErrorNotification) << why;
+    }
+
+    // Expects exactly count lines of level 2 (at least one), the newest beginning with start,
+    // whatever follows it. Comparing the texts shows the logged one when they differ.
+    void ExpectNewestFailureLine(std::size_t count, const std::wstring& start) {
+        const std::vector<std::wstring> lines = host_.LinesAt(2);
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.back().substr(0, start.size()), start);
+    }
+
     static bool warmedUp_;
     StandInUpdater updater_;
     // Members are destroyed in reverse order, so plugin_ goes before the host_ it was attached to;
@@ -132,11 +149,7 @@
     TavroValueSet reply;
     ASSERT_EQ(Ask(L"DoUpdateCheck", L"VELTRANE", &reply), S_OK);
     EXPECT_EQ(reply.GetString("UpdateCheck"), L"BeginUpdateCheck");
-    ASSERT_TRUE(host_.WaitForMessages(1, kNotificationTimeoutMs));
-    EXPECT_FALSE(updater_.WaitForServerStop().empty());
-
-    ASSERT_EQ(host_.PostCount(), 1u);
-    EXPECT_EQ(Texts(host_.Posts()[0].payload), kErrorNotification);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorPost("an updater that stays busy ends the check in an error"));
     // The first count takes the calls that failed with this code, the second takes all of them;
     // both being 2 means that no attempt succeeded, so checkForUpdate is not reached.
     EXPECT_EQ(updater_.Count("createAppBundleWeb() -> 0xA043081D"), 2u) << "begun once more, then given up";
@@ -159,11 +172,7 @@
         "states 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 14\n");
     TavroValueSet reply;
     ASSERT_EQ(Ask(L"DoUpdateCheck", L"Lumora", &reply), S_OK);
-    ASSERT_TRUE(host_.WaitForMessages(1, kNotificationTimeoutMs));
-    EXPECT_FALSE(updater_.WaitForServerStop().empty());
-
-    ASSERT_EQ(host_.PostCount(), 1u) << "an error is posted even when Lumora asked";
-    EXPECT_EQ(Texts(host_.Posts()[0].payload), kErrorNotification);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorPost("an error is posted whichever application asked"));
     EXPECT_EQ(host_.RequestCount(), 0u);
     EXPECT_EQ(updater_.Count("@LUMORA get_currentState()"), 2u) << "the still working application is not waited for";
     ExpectStillServing();
@@ -179,10 +188,7 @@
         EXPECT_EQ(Ask(L"DoUpdateCheck", L"VELTRANE", &reply), kChildMustBeVolatile);
         EXPECT_TRUE(reply.Empty());
     }
-    ASSERT_EQ(host_.LinesAt(2).size(), 1u);
-    // rfind with position 0 tries only the start of the line, so a result of 0 means that the line
-    // begins with this text, whatever follows it.
-    EXPECT_EQ(host_.LinesAt(2)[0].rfind(L"[ProcessMessage] Exception = RegCreateKeyEx failed.: ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestFailureLine(1, L"[ProcessMessage] Exception = RegCreateKeyEx failed.: "));
     ExpectStillServing();
 
     TavroValueSet reply;
@@ -197,10 +203,9 @@
         // completion could still create the key and the check would not fail.
         EXPECT_TRUE(WaitForFailureLines(host_, 2));
     }
-    ASSERT_EQ(host_.LinesAt(2).size(), 2u);
-    EXPECT_EQ(host_.LinesAt(2)[1].rfind(L"[OnUpdateCheckComplete] Exception = RegCreateKeyEx failed.: ", 0), 0u);
-    ASSERT_TRUE(host_.WaitForMessages(1, kNotificationTimeoutMs));
-    EXPECT_EQ(Texts(host_.Posts()[0].payload), kErrorNotification) << "the check that failed still ends with a post";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNewestFailureLine(2, L"[OnUpdateCheckComplete] Exception = RegCreateKeyEx failed.: "));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorPost("the check that failed still ends with a post"));
     EXPECT_EQ(updater_.Count("CreateInstance(IUpdaterWeb)"), 1u) << "the refused command began no check";
 
     // With the key allowed again a check must reach its normal end. Its post is the second one
